When a client finishes sending, or sends a frame with a bad length, the test peer closes the connection at once, and replies still queued for earlier frames are cut off. A close requested with closeConnection has the opposite fault: while a write is in progress, bytes queued afterwards still go out and put the close off. In all three cases the peer should write what was already queued, accept nothing further for that connection, and then close. Disconnects must still be counted as soon as they are seen, and flush must not hang on dropped bytes.

The peer has two ways to close a connection, and they treat queued output differently. closeConnection checks the writing flag and, if a write is in flight, sets closeWhenWritten so that writeNext closes once the queue is empty. The other way is an immediate close. The read side uses it in both of its terminal cases: ended closes the socket directly, and the bad length branch in readHeader calls close. Neither of them looks at the queue first.

That is wrong for an end of stream. A TCP client that shuts down only its sending direction can still read, and the end of stream on the peer's side says nothing about the other direction. A test client that sends its requests, finishes sending and then collects the answers is well behaved. If ended runs while an echo or a scripted answer is still queued, closing the socket aborts the write in flight and the rest of the queue never leaves. Whether it happens depends on which handler runs first, so a test that relies on those bytes can pass or fail with timing.

The bad frame branch has the same cause. The bad header makes everything after it unreadable, but the frames before it were valid and their replies are legitimate. The connection has to end, and it can do so after those replies are written.

The third fault is in write. It drops bytes only when closed is set, not when closeWhenWritten is. Between closeConnection and the end of the queue, new sends, echoes and answers are therefore appended, and writeNext closes only when it finds the queue empty. A client that keeps sending frames with echo on can keep refilling the queue, so the close can be postponed for as long as the client goes on.

Take a concrete sequence: send with 8388608 bytes, then closeConnection, then send with the 4 bytes "late". Under the present code, if the large write is still in flight when the close is handled, "late" is queued behind it and reaches the client before the close. If the large write has already finished, the connection closes at once and "late" is dropped. The same calls give two different streams. With the new check in write, "late" is dropped in both cases, and its 4 bytes still go through finishWrite, so flush does not wait for them.

For the read side, take echo on and a frame whose body is 8388608 bytes, so its length word is 8388624, after which the client shuts down its sending direction. The echo is probably too large for the socket buffers, so the write is still in flight when the end of stream is read. Today ended closes the socket and the client receives only part of the echo. With the new code ended counts the disconnect, sees that writing is true and leaves the socket open. The client can then read all 8388624 bytes, followed by the end of the stream. The same holds if the client sends a header with length 10 in place of the shutdown: badFrames goes up immediately, and the close comes after the echo.

I want one rule for all three cases, so the choice closeConnection already makes moves into a helper, closeAfterWrites, and the read side uses it as well. The flag and the closing step in writeNext already exist, so no second mechanism is needed. Waiting inside ended for the queue to drain is not an option, because it runs on the same thread that has to complete the writes.

One case needs extra care: a write that fails while a close is pending. The present error branch discards the queue and leaves the closing to the read side, which is right only while a read is still pending. After an end of stream or a bad header there is no further read, so nobody would close the connection. I therefore record in readEnded that reading has stopped, and the error branch closes the connection when that flag is set.

Closing on every write failure would be simpler, but it would change the disconnect count. ended returns early when closed is set, so if the write side closed first while the read loop was still active, the client's disconnect would go uncounted and waitForDisconnects could time out. Keeping the read side responsible while it is still reading preserves that count.

I also considered passing the error code to ended so that a reset closes at once and only a clean end waits. It is not needed. After a reset the connection is dead in both directions, so the pending write fails too, and its handler discards the queue and closes because readEnded is set. A client that has closed completely after a clean end takes the same path when it answers further data with a reset. With nothing queued, writing is false and the close is as immediate as it is today.

There is one consequence to accept. A client that has finished sending but neither reads nor closes its socket keeps the connection open with bytes queued, where today the peer would have dropped it. A flush in that state ends with its time-out if any of those bytes were handed to send. The connection then stays in the peer's list until it is closed, and the destructor probably closes whatever is in that list, which I still have to check. The disconnect is counted before the queue is considered, so tests that wait for a client to leave see it no later than before.

Tests should pin down the half-close case with an echo large enough to stay in flight, checking that the client reads every byte and that disconnectCount is 1. A second test should send a valid frame followed by only a 16-byte header with length 10, so that no unread input complicates the close, and expect the full reply and a badFrameCount of 1. A third should check that bytes sent after closeConnection never arrive and that flush still returns true.

@@ -91,8 +91,13 @@
         // True while an async_write is in flight. One at a time per connection keeps the bytes of
         // two buffers from mixing.
         bool writing = false;
+        // Set when a close was asked for during a write. What is queued still goes out, but write
+        // takes nothing more.
         bool closeWhenWritten = false;
-        // Set by ended or close, whichever comes first; the later one then does nothing.
+        // Set once no further read will be started. A failed write must then close the connection
+        // itself, because no read is left to notice the failure.
+        bool readEnded = false;
+        // Set by close; ended and a second close then do nothing.
         bool closed = false;
     };
     using ConnectionPtr = std::shared_ptr<Connection>;
@@ -179,7 +184,9 @@
                                             ++badFrames;
                                         }
                                         changed.notify_all();
-                                        return close(connection);
+                                        // Nothing after this header can be read, but replies to
+                                        // the frames before it may still be queued.
+                                        return stopReading(connection);
                                     }
                                     frame.body.resize(frame.frameLength - kHeaderSize);
                                     readBody(connection);
@@ -227,7 +234,9 @@
 
     // `counted`: the bytes were handed to send and count for flush.
     void write(const ConnectionPtr& connection, std::string bytes, bool counted) {
-        if (connection->closed) {
+        // A pending close takes only what was queued before it. Otherwise a client that keeps
+        // sending to an echoing peer could put the close off without end.
+        if (connection->closed || connection->closeWhenWritten) {
             // Dropped bytes count as done too; otherwise flush would wait for them until its
             // time-out.
             if (counted) finishWrite(bytes.size());
@@ -252,11 +261,14 @@
                                  [this, connection](const boost::system::error_code& error, size_t) {
                                      popOutgoing(connection);
                                      // After a failure the rest of the queue is discarded but
-                                     // still counted, which lets flush finish. The read side
-                                     // notices the broken connection and ends it.
+                                     // still counted, which lets flush finish. While the
+                                     // connection is being read, the read side notices that it is
+                                     // broken, counts the disconnect and ends it; closing here
+                                     // would lose that count.
                                      if (error) {
                                          while (!connection->out.empty()) popOutgoing(connection);
                                          connection->writing = false;
+                                         if (connection->readEnded) close(connection);
                                          return;
                                      }
                                      writeNext(connection);
@@ -282,15 +294,32 @@
     // the peer closes itself go through close.
     void ended(const ConnectionPtr& connection) {
         if (connection->closed) return;
-        connection->closed = true;
+        // Counted when the end is seen, even if the connection stays open a while longer to write
+        // what is queued.
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++disconnects;
         }
         changed.notify_all();
-        boost::system::error_code ignored;
-        connection->socket.close(ignored);
-        forget(connection);
+        stopReading(connection);
+    }
+
+    // For a connection that is not read again, after an end or a bad frame. A client that has
+    // only finished sending can still receive, so the replies queued for it are written before the
+    // close. If the client is gone altogether, the pending write fails and its handler closes.
+    void stopReading(const ConnectionPtr& connection) {
+        connection->readEnded = true;
+        closeAfterWrites(connection);
+    }
+
+    // Closing at once would cut off queued bytes, so with a write in flight writeNext closes once
+    // the queue is empty.
+    void closeAfterWrites(const ConnectionPtr& connection) {
+        if (connection->writing) {
+            connection->closeWhenWritten = true;
+        } else {
+            close(connection);
+        }
     }
 
     // Closing the socket aborts its pending read and write; their handlers still run, with an
@@ -392,13 +421,8 @@
 void GameServerPeer::closeConnection() {
     Impl& impl = *impl_;
     boost::asio::post(impl.io, [&impl]() {
-        if (!impl.newest) return;
-        // Closing now would cut off queued bytes, so writeNext closes once the queue is empty.
-        if (impl.newest->writing) {
-            impl.newest->closeWhenWritten = true;
-        } else {
-            impl.close(impl.newest);
-        }
+        // Bytes sent before this call still go out; bytes sent after it are dropped.
+        if (impl.newest) impl.closeAfterWrites(impl.newest);
     });
 }
 
